The configuration shared by the big-category, small-category and unit editors scatters what sets them apart. Some settings test for the unit list, some test for its opposite, and others exclude the small-category list, so nobody can read in one go how a given editor behaves. A list kind added later would silently take on a mix of category behaviour. Please restructure this so that the behaviour of each list is stated together in one place. The three existing editors must come out configured exactly as today.

DishNameEditor::config builds one EditorConfig for three lists, and the differences between the lists are spread through the function as conditions. A local flag, unit, decides the object name of the entry, bound, trim, enterSaves, afterFailedSave and selectAllOnModify, sometimes directly and sometimes negated. Two more settings, clearOnAdd and clearAfterSave, ignore that flag and compare kind with Kind::SmallCategory instead. To learn what the unit editor does, I have to evaluate eight expressions in two separate parts of the function.

The form of the conditions also hides decisions. Because unit only separates Kind::Unit from everything else, a fourth enumerator would get Edit1, trimming, saving on Enter and StayEditing without anyone having chosen them. It would also get both clear settings as true, because it is not Kind::SmallCategory. Nothing in these expressions makes the author of a new kind stop and decide.

I want one function that takes the configuration and the kind and sets these eight values in a switch. The two category lists share a case, because they agree on six of the eight values, and the unit list has its own. Inside the shared case, clearOnAdd and clearAfterSave are true for Kind::BigCategory alone, which is the one point where the category editors part. I leave out a default label on purpose, so a compiler that warns about unhandled enumerators can point at this switch when the enum grows. Whether the build enables that warning still has to be checked.

An obvious alternative is a small struct of switches, filled per kind and then copied into the configuration. That would repeat members that EditorField and EditorConfig already have and would add a copying step that can go wrong. Writing straight into the EditorConfig avoids both. Another option is to keep the conditions and merely move them next to each other, but a reader would still have to evaluate negations. I also assign every one of the eight values in both cases, even where a value equals the default in EditorConfig or EditorField. The unit editor's bound entry, for instance, is already the default, but stating it keeps each case complete and independent of those defaults.

Two examples show that the results match. For Kind::SmallCategory the present expressions give Edit1, bound false, trim true, enterSaves true, selectAllOnModify true, StayEditing, and false for both clearOnAdd and clearAfterSave. The shared case assigns those same values, since the comparison with Kind::BigCategory is false. For Kind::Unit the present expressions give DBEdit1, bound true, trim false, enterSaves false, selectAllOnModify false, Browse, and true for both clear settings. The unit case writes exactly these down as constants.

Order matters in one respect. The new function reaches the entry through c.fields.front(), so it must run after c.fields has been filled from f. Calling it right after clearOnCancel and clearOnDelete satisfies that, and those two settings stay in config because they are true whatever the kind is. The caption, the column, the maximum length of 50 and the check are likewise set for every list in the same way, so they stay where the field is built. The local alias Kind and the flag unit lose their last use in config and can go. The signature of config does not change, so the windows that call it are unaffected.

A test should call config once for each of the three kinds and compare all eight values with the ones above, adding Kind::BigCategory, which differs from Kind::SmallCategory only in having both clear settings true. It should also assert that clearOnCancel and clearOnDelete are true for every kind and that there is exactly one field. Such a test passes before and after the restructuring, which is the guarantee I need here.

@@ -2,11 +2,43 @@
 
 using namespace Qt::StringLiterals;
 
+// Sets everything in which the three editors behave differently. The name entry must be in c.fields.
+static void applyKind(EditorConfig &c, DishNameList::Kind kind)
+{
+    using Kind = DishNameList::Kind;
+    EditorField &entry = c.fields.front();
+    switch (kind) {
+    case Kind::BigCategory:
+    case Kind::SmallCategory:
+        // A plain entry whose text is copied into the column on save, and Enter saves.
+        entry.objectName = u"Edit1"_s;
+        entry.bound = false;
+        entry.trim = true;
+        entry.enterSaves = true;
+        c.selectAllOnModify = true;
+        c.afterFailedSave = EditorConfig::AfterFailedSave::StayEditing;
+        // The big-category editor starts and ends with an empty entry; the small-category editor
+        // keeps the last name it showed.
+        c.clearOnAdd = kind == Kind::BigCategory;
+        c.clearAfterSave = kind == Kind::BigCategory;
+        break;
+    case Kind::Unit:
+        // An entry bound to its column, saved as typed.
+        entry.objectName = u"DBEdit1"_s;
+        entry.bound = true;
+        entry.trim = false;
+        entry.enterSaves = false;
+        c.selectAllOnModify = false;
+        c.afterFailedSave = EditorConfig::AfterFailedSave::Browse;
+        c.clearOnAdd = true;
+        c.clearAfterSave = true;
+        break;
+    }
+}
+
 EditorConfig DishNameEditor::config(DishNameList::Kind kind, const QString &objectName, const QString &caption,
                                     const QString &fieldCaption)
 {
-    using Kind = DishNameList::Kind;
-    const bool unit = kind == Kind::Unit;
     const QString column = DishNameList::column(kind);
 
     EditorConfig c;
@@ -18,16 +50,10 @@
     c.columns = {{column, column, 200, GridColumn::Kind::Text, {}, true}};
 
     EditorField f;
-    // The unit editor's entry is bound to its column; the category editors keep a plain entry whose
-    // text is copied into the column on save, and Enter saves.
-    f.objectName = unit ? u"DBEdit1"_s : u"Edit1"_s;
     f.caption = fieldCaption;
     f.column = column;
-    f.bound = unit;
-    f.trim = !unit;
     f.maxLength = 50;
     f.check = [kind](const QString &value) { return DishNameList::check(kind, value); };
-    f.enterSaves = !unit;
     c.fields = {f};
 
     c.emptyModifyMessage = DishNameList::emptyModifyMessage();
@@ -35,14 +61,9 @@
     c.deleteQuestion = std::nullopt;
     c.duplicateMessage = DishNameList::duplicateMessage(kind);
     c.savedMessage = std::nullopt;
-    c.afterFailedSave = unit ? EditorConfig::AfterFailedSave::Browse : EditorConfig::AfterFailedSave::StayEditing;
-    // The big-category editor starts and ends with an empty entry; the small-category editor keeps the
-    // last name it showed.
-    c.clearOnAdd = kind != Kind::SmallCategory;
-    c.clearAfterSave = kind != Kind::SmallCategory;
     c.clearOnCancel = true;
     c.clearOnDelete = true;
-    c.selectAllOnModify = !unit;
+    applyKind(c, kind);
 
     c.refusablePost = [kind](Database &db, const EditorRow &row) -> std::optional<EditorRefusal> {
         DishNameList list(db, kind);
